The database fuzz target promises in its opening comment that every call ends in success or in an engine error, and that no handle is left behind. Its walk, change and close steps do not check this. The change step is also thin: it adds one record, then adds and deletes one key. Overwriting, deleting and reusing a record, finding a key, and growing a variable-length record on a damaged database go untested. Make the change step cover these operations, and check the promised outcome of the walk, change and close. The input layout must stay as it is.

The comment at the top of this target makes four promises: every call ends in success or in an error of the engine's, nothing reads or writes outside a buffer, nothing hangs, and no handle is left behind. In the walk, the results of `filer_used_records`, `filer_clear_key` and the record reads are dropped. `filer_next_key` is followed only by `if (!filer_ok) break;`, which treats any failure as the end of the walk. An operation that set `filer_ok` to false without an error number would pass unnoticed.

The change step has the larger gap. It takes the write lock when shared, adds a record filled with 'z' through the variable-length, network or plain form, and then, if there is a key, adds and deletes the key string of 'K' characters. Then it unlocks. It never overwrites or deletes a record, and it never looks up the key it has just added. Deletion and reuse follow the free chain, and growing a variable-length record rewrites a chain of sections. Those are the places where damaged counters and links matter most.

For the first gap I want one small function, `CheckOutcome`, that requires `filer_ok || filer_error_class() != 0`. The error header says that class 0 means no error and that an unknown number gives 99, so a failure that the engine reported properly always passes. I call it directly after each operation, because every operation resets the state and a later call would hide the earlier result. In the walk it goes before the `break`, so the failure that ends the walk is checked too.

I do not demand success anywhere. The input is arbitrary bytes, so a read beyond the end, a damaged page or a refused lock are all legitimate answers. In shared mode a failed `filer_lock_file` must not stop the run either: the network add then refuses because there is no write lock, and that refusal is itself an outcome worth checking.

The record add is needed twice, once at the start and once after the delete, so I move its three forms into `AddRecord`. It keeps the present choice between variable-length, network and plain calls, and the cap of 600 bytes on a variable-length add becomes `kVarLength`. The change step then remembers in `added` whether the first add succeeded. That flag is necessary because `filer_ok` is overwritten by the put, while the key work has to depend on the add, as it does today.

`PutRecord` overwrites the record with 'p'. For a fixed-length record it then reads the record back into a buffer of exactly the record length and compares the bytes. This check is safe on a damaged database: the put and the get address the same record number in the same file, and nothing runs between them except the outcome check. If either call fails, nothing is compared. Because the fill differs from the 'z' of the add, a put that silently did nothing would be caught.

I cannot make the same comparison for variable-length records. A damaged free chain may link a record to itself and hand out one number for two sections, so a later section can overwrite an earlier one. The record module promises an error for a damaged chain, not correct contents, so a comparison could report a finding where the engine keeps its word. There I check only the outcomes of the put and of a partial read of up to 200 bytes into a buffer of that size.

The lengths are chosen so that the chain really grows. Take a data file of record length 100 in variable-length mode. The add stores 100 bytes: 94 in the head and 6 in one continuation. The put stores 600 bytes: 94 in the head and the other 506 in continuations of 93 bytes, which takes six of them. The partial read of 200 bytes then crosses from the head through the first continuation and into the second. Today only the two-section add happens in the change step.

For the key I add a lookup between the add and the delete, in the network or plain form. It is tempting to require that the key is found with the reference just stored. On a sound tree without duplicates that holds, but a damaged page can hold items out of order, and a binary search over such a page may miss an item that was inserted correctly. So I check only the outcome of the lookup. The delete that follows keeps its arguments, and its outcome is now checked too.

After the key work the record is deleted and then added again. The data file's documentation is explicit here: the free chain is last-in first-out, and its head is the next number handed out. So when a fixed-length delete and the following add both succeed, the second add must return the number that was just freed. The old links in the chain do not matter, because the delete puts this record at the head. If the engine rejects the link it finds there, the add fails and the check does not apply.

Variable-length records are exempt from that reuse check as well. Their delete frees the head and the continuations in chain order, so the number on top of the chain afterwards is normally that of a continuation. The second add also takes one number per section and returns the number of the head. Exempting the mode is simpler and safer than modelling that order.

A concrete fixed-length case shows the difference. Suppose byte 0 is 0x04, the file has five allocated records and an empty free chain, and there is one key. Today the add returns 6, the key is added and deleted, and the step ends. With the new lines record 6 is written with 'z', overwritten with 'p' and compared, the key is added, found and deleted, record 6 goes onto the free chain, and the second add must return 6 again. The step ends with record 6 in use and filled with 'z', as it does today, so the integrity check still gets a database with an added record in it.

At the close, the present check is `f == nullptr || !filer_ok`, which says nothing about handles. The close documentation says that a close which sets the pointer to null has closed the database's files, while one that stops because the drive no longer answers leaves the database open. So I require `env.OpenHandles() == 0` exactly when `f` is null. Requiring it unconditionally would be wrong for the second case.

The layout of the input stays untouched. I considered a separate mode bit for the longer change step, but the opening comment assigns all eight bits of byte 0, and moving them would alter the meaning of any saved input. Bit 2 already asks for a change, so the additional operations belong behind it. Inputs without that bit get the added outcome and handle checks but call the same operations as before. The ones to try first are the change bit alone, with the shared bit, with the shared and journaled bits, and with the variable-length bit, each on a sound database and on one whose free chain links to itself.

@@ -5,7 +5,9 @@
 //   bytes 1-4, 5-8  lengths of the data file and of the index file
 //   then            the data file, the index file, the dialogue file (rest)
 // The database is opened, counted, walked by every key with each record
-// read, changed when asked, closed, and then checked. Every call ends in
+// read, changed when asked (a record added, overwritten, deleted and added
+// again, and a key added, found and deleted in between), closed, and then
+// checked. Every call ends in
 // success or in an error of the engine's; nothing reads or writes outside
 // a buffer, nothing hangs, and no handle is left behind.
 #include <string>
@@ -30,23 +32,32 @@
 // Bounds of one input's work, so a long chain or a large file stays quick.
 constexpr int kMaxSteps = 300;
 constexpr int kRingPages = 12;
+// The longest variable-length record written, and the most a part read takes.
+constexpr size_t kVarLength = 600;
+constexpr uint16_t kPartLength = 200;
 
 struct Mode {
   bool shared, journaled, change, var_records;
 };
+
+// The operation just called succeeded or reported an error of the engine's.
+void CheckOutcome() { FUZZ_CHECK(filer_ok || filer_error_class() != 0); }
 
 void Walk(FilerFile* f, const Mode& mode) {
   std::vector<uint8_t> record(size_t(filer_record_length(f) > 0 ? filer_record_length(f) : 0) + 1);
   std::vector<uint8_t> var(65535);
   mode.shared ? void(filer_net_used_records(f)) : void(filer_used_records(f));
+  CheckOutcome();
   int steps = 0;
   for (int16_t k = 1; k <= f->key_count; ++k) {
     mode.shared ? filer_net_clear_key(f, k) : filer_clear_key(f, k);
+    CheckOutcome();
     for (; steps < kMaxSteps; ++steps) {
       int32_t reference = 0;
       std::string key;
       mode.shared ? filer_net_next_key(f, k, &reference, &key)
                   : filer_next_key(f, k, &reference, &key);
+      CheckOutcome();
       if (!filer_ok) break;
       // A damaged page may give an empty key, never one longer than the
       // key's length (the programs keep keys in buffers of that length).
@@ -59,31 +70,91 @@
       } else {
         filer_get_record(f, reference, record.data());
       }
-    }
-  }
+      CheckOutcome();
+    }
+  }
+}
+
+void AddRecord(FilerFile* f, const Mode& mode, int32_t* reference,
+               const std::vector<uint8_t>& record) {
+  if (mode.var_records) {
+    filer_add_var_record(f, reference, record.data(),
+                         uint16_t(record.size() > kVarLength ? kVarLength : record.size()));
+  } else {
+    mode.shared ? filer_net_add_record(f, reference, record.data())
+                : filer_add_record(f, reference, record.data());
+  }
+  CheckOutcome();
+}
+
+// Overwrites the record and reads it back. Only a fixed-length record must
+// read as it was written: a damaged free chain may hand out one number for
+// two sections of a variable-length one.
+void PutRecord(FilerFile* f, const Mode& mode, int32_t reference) {
+  if (mode.var_records) {
+    const std::vector<uint8_t> longer(kVarLength, 'p');
+    filer_put_var_record(f, reference, longer.data(), uint16_t(longer.size()));
+    CheckOutcome();
+    std::vector<uint8_t> part(kPartLength);
+    filer_get_var_record_part(f, reference, part.data(), kPartLength);
+    CheckOutcome();
+    return;
+  }
+  const std::vector<uint8_t> written(size_t(filer_record_length(f)), 'p');
+  mode.shared ? filer_net_put_record(f, reference, written.data())
+              : filer_put_record(f, reference, written.data());
+  CheckOutcome();
+  if (!filer_ok) return;
+  std::vector<uint8_t> stored(written.size());
+  mode.shared ? filer_net_get_record(f, reference, stored.data())
+              : filer_get_record(f, reference, stored.data());
+  CheckOutcome();
+  FUZZ_CHECK(!filer_ok || stored == written);
 }
 
 void Change(FilerFile* f, const Mode& mode) {
   std::vector<uint8_t> record(size_t(filer_record_length(f)), 'z');
-  if (mode.shared) filer_lock_file(f);
+  if (mode.shared) {
+    filer_lock_file(f);
+    CheckOutcome();
+  }
   int32_t reference = 0;
-  if (mode.var_records) {
-    filer_add_var_record(f, &reference, record.data(),
-                         uint16_t(record.size() > 600 ? 600 : record.size()));
-  } else if (mode.shared) {
-    filer_net_add_record(f, &reference, record.data());
-  } else {
-    filer_add_record(f, &reference, record.data());
-  }
-  if (filer_ok && f->key_count >= 1) {
+  AddRecord(f, mode, &reference, record);
+  const bool added = filer_ok;
+  if (added) PutRecord(f, mode, reference);
+  if (added && f->key_count >= 1) {
     std::string key(size_t(f->keys[1].key_length), 'K');
     mode.shared ? filer_net_add_key(f, 1, reference, key) : filer_add_key(f, 1, reference, key);
+    CheckOutcome();
     if (filer_ok) {
+      // A damaged tree may hide the key again, so it need not be found.
+      int32_t found = 0;
+      mode.shared ? filer_net_find_key(f, 1, &found, key) : filer_find_key(f, 1, &found, key);
+      CheckOutcome();
       mode.shared ? filer_net_delete_key(f, 1, reference, key)
                   : filer_delete_key(f, 1, reference, key);
-    }
-  }
-  if (mode.shared) filer_unlock_file(f);
+      CheckOutcome();
+    }
+  }
+  if (added) {
+    if (mode.var_records) {
+      filer_delete_var_record(f, reference);
+    } else {
+      mode.shared ? filer_net_delete_record(f, reference) : filer_delete_record(f, reference);
+    }
+    CheckOutcome();
+    if (filer_ok) {
+      // The free chain is last-in first-out: the number just freed comes back
+      // (a variable-length record frees and takes one number per section).
+      int32_t again = 0;
+      AddRecord(f, mode, &again, record);
+      FUZZ_CHECK(!filer_ok || mode.var_records || again == reference);
+    }
+  }
+  if (mode.shared) {
+    filer_unlock_file(f);
+    CheckOutcome();
+  }
 }
 
 }  // namespace
@@ -128,7 +199,9 @@
     Walk(f, mode);
     if (mode.change) Change(f, mode);
     mode.shared ? filer_close_net_file(&f) : filer_close_file(&f);
+    CheckOutcome();
     FUZZ_CHECK(f == nullptr || !filer_ok);
+    FUZZ_CHECK(f != nullptr || env.OpenHandles() == 0);
   }
   filer_free_var_buffer();
   filer_release_page_buffer();
